`format_fixed` promises exactly the requested number of digits after the point, but text longer than its internal buffer comes back cut short without any sign of it. Large decimal counts should give the complete text, with the same `.` as shorter results whatever the C locale says. Results that already fit must stay as they are, since callers rely on the documented digit count.

`format_fixed` first asks `std::to_chars` to write into `buf`, which holds 400 characters. When the text does not fit, it falls back to `std::snprintf` on the same 400-character array and clamps the length to `sizeof buf - 1`. The fallback therefore cannot help: the text has already been found too long for that array, and the second attempt keeps just the first 399 characters. The header promises exactly `decimals` digits after the point, so a caller gets a wrong result that still looks like a valid number.

Take `format_fixed(0.5, 500)`. The full text needs 502 characters: a zero, the point and 500 decimals. Today the result is 399 characters long and has 397 decimals; afterwards it is "0.5" followed by 499 zeros. The count need not be that high when the value is large. `format_fixed(-1e300, 100)` needs a sign, 301 integer digits, the point and 100 decimals, 403 characters in all, and today it loses the last four decimals. There is a smaller flaw too: `snprintf` takes its decimal separator from the C locale, while `std::to_chars` always writes `.`, so the two paths can disagree on the separator.

I keep the 400-character array for the ordinary case, because callers ask for one, three, four or six decimals and those results never leave it. For the long case I size `out` to the worst length and call `std::to_chars` again with the same format and precision. The bound is simple: the largest finite double has `max_exponent10 + 1` integer digits, which is 309, and a sign, the point and `decimals` complete it. For 500 decimals that reserves 811 characters, and resizing to the returned pointer trims the result to 502. Calling `snprintf` again with the length it reports would also give every digit, but it would keep the locale dependence. Enlarging `buf` would only move the limit.

A negative `decimals` must not reach the size calculation, because converting it to `std::size_t` would give an enormous number. It cannot: `std::to_chars` treats a negative precision as six, and even the largest double with six decimals and a sign takes 317 characters, which fits in `buf`. NaN and the infinities return before any of this. `out` is still empty at that point, so it can serve as the long buffer. With `snprintf` and `std::min` gone from the function, `<cstdio>` and `<algorithm>` probably have no other use here, and `<limits>` is needed for the bound.

A test should pin the whole string for 0.5 with 500 decimals, and the length and digit count for a large negative value such as -1e300 with 100 decimals. It should also cover both sides of the array's limit: 0.5 with 398 decimals fills all 400 characters, and 399 decimals is the first count that takes the long path. Existing expectations for short results should hold, because that call and its return value stay the same.

@@ -1,11 +1,10 @@
 // Messages of the engine's error kinds and the number formatting they use.
 #include "core/error.hpp"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace stelvane {
@@ -134,14 +133,19 @@
     if (format_non_finite(value, out)) return out;
     char buf[400];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-    if (ec != std::errc{}) {
-        // Only a huge decimal count overflows the buffer; fall back to printf's bounded form.
-        int n = std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-        // snprintf returns the length it would have written, so that length is clamped to what
-        // fits before the terminator; a negative return gives an empty string.
-        return std::string(buf, n > 0 ? std::min<std::size_t>(n, sizeof buf - 1) : 0);
-    }
-    return std::string(buf, end);
+    if (ec == std::errc{}) return std::string(buf, end);
+    // Only a large decimal count overflows the buffer, so `decimals` is positive here: a negative
+    // one means six decimals to to_chars, and those fit for every finite double.
+    // The second attempt writes into a string with room for the longest text possible: a sign, the
+    // integer digits of the largest double, the point and the decimals.
+    constexpr std::size_t max_integer_digits =
+        static_cast<std::size_t>(std::numeric_limits<double>::max_exponent10) + 1;
+    out.resize(max_integer_digits + 2 + static_cast<std::size_t>(decimals));
+    // This call cannot run out of room, so its error code needs no check.
+    const auto full =
+        std::to_chars(out.data(), out.data() + out.size(), value, std::chars_format::fixed, decimals);
+    out.resize(static_cast<std::size_t>(full.ptr - out.data()));
+    return out;
 }
 
 }  // namespace stelvane
